When the background, the field tile texture, the chain link sheet or its texture, or the skeleton of a tile layer or of an object is missing, the board is drawn without it and says nothing. A player sees a board with a part left out, and whoever investigates has no clue what was absent. The drawing should name each of these gaps on the error stream, with the level's path and, for skeletons, the first affected cell. Since the board is drawn every frame, a gap must not be repeated while the level stays the same. What is drawn must not change.

The drawing code tolerates missing assets by design, and that is reasonable for a game: a lost picture should not stop play. The trouble is that the tolerance is completely silent. Flush draws only when the quad list is non-empty and the texture is non-null, and then clears the list in either case. DrawSkeleton does nothing for a null pointer. DrawBackground skips its block when no background is found. In each case the frame carries on, and the only evidence is a picture that looks wrong.

That matters because null is a normal way for the texture catalogue to report failure. I know that a name which is not registered becomes an empty entry in GameTextures, so a typo in a preload list or a file left out of a build ends up here as a null pointer. This code is the last place that knows both that something was needed and that it was not there.

I want the message at the moment of need rather than in an audit at level start. An audit would have to repeat the conditions of the stages, for example which cells have one or two tile layers and are not holes, and the two copies could drift apart. It would also miss an object whose skeleton is lost later in the level. The stages already evaluate exactly the right conditions, so they should do the reporting.

The smallest way to let them do it is to have the two helpers say whether they could draw. Flush returns false only when there were quads and no texture. An empty list counts as success, because nothing was lost. DrawSkeleton returns false when there was no skeleton to draw. Callers that do not care can ignore either result, so no other call has to change.

For DrawSkeleton the null test alone is not enough. SpineAnimation has HasSkeleton, which is false when the skeleton file was missing or malformed, and every operation on such an instance then does nothing. A non-null instance can therefore be just as invisible as a null pointer. I keep setting the position and calling Draw for any non-null instance, as now, and return HasSkeleton afterwards, so both forms of the fault are reported.

I do not put the message inside DrawSkeleton itself, because a null skeleton is not always a fault. The drop exits probably pass one for most cells, since only some cells are exits. Only the caller knows whether a skeleton is expected. A cell with one or two tile layers expects its tile skeleton, and a playable cell holding an object expects the obstacle skeleton. Whether some kind of object deliberately has no skeleton still has to be checked against the cell's visual; if there is one, it would cost a single misleading line per level.

Repetition is the main risk. At 60 frames per second, an unguarded message about the background would give 60 lines each second, and a missing tile skeleton could give up to 49 lines per frame on a 7 by 7 board. So IsNewGap remembers the names already reported and clears that memory when TheLevelDesc.LevelPath changes. Replaying the same level straight away adds nothing, while moving to another level reports again, which is useful because a level can bring its own background.

The set holds string views, which is safe because every name passed in is a string literal. Inserting a name that is already present leaves the set unchanged, so a persistent gap costs a string comparison of the level path and a short lookup. When nothing is missing, IsNewGap is not called at all, and the normal frame pays only for the returned booleans.

For skeletons I add the row and column, because the level path alone leaves too much searching. QSField already offers IndexOfCell, so the visiting lambdas only need to capture the field. The position is not part of the remembered name. If it were, a level with thirty tiled cells would write thirty nearly identical lines, and a walking object would add another for every cell it visits. The first affected cell is enough to find the cause.

Take a level with the path levels/12 where the cell at row 2, column 3 has tileLayers equal to 2 and a null tileSkeleton. Today the second pass of DrawTileLayers calls DrawSkeleton, the null test fails and nothing at all happens. With the new behaviour the same call returns false and the error stream gets: Board drawing, level "levels/12": no double tile layer skeleton for the cell at row 2, column 3. The next frame reaches the same place and writes nothing, and so does another double-layer cell with the same fault.

The chain links need a little more care. DrawChainLinks currently folds three reasons into one early return: the removal state, a null sheet and no chain head. Only the null sheet is a fault, so I separate it from the other two. I also treat a sheet whose texture is null as the same gap, because its quads would be built and then dropped by Flush. Returning early in that case draws exactly as much as today, namely nothing.

A chain of one cell has no previous link and so adds no link quad. Reporting a missing sheet for it would claim a loss that the player cannot see, so the message is conditional on head->prevInChain. With a null sheet and a chain of three cells, the present code returns silently and two links are missing. The new code writes one line about the chain link texture and then returns. With a chain of one cell both versions are silent.

I write to stderr with std::fprintf, because that needs only the standard library and no agreement with another part of the program. Some mobile platforms probably discard that stream unless it is redirected, so the messages help mainly in desktop and development runs. If a shared logger should take over, only ReportGap and ReportCellGap have to change, since the stages never format text themselves.

A test should pin down that drawing twice with a missing background yields exactly one line, and that changing LevelPath makes the line appear again. It should also check that a cell with a tile layer and no skeleton is reported with its own row and column, and that a one-cell chain without a sheet stays silent while a two-cell chain does not. The remembered names live for the whole process, so each such test needs its own level path. Existing tests of the board should be unaffected, because no draw call, state or cell value changes.

@@ -20,6 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -38,9 +42,50 @@
 // The default background of the match-3 levels.
 constexpr size_t kLevelBackground = 1;
 
-// One batch call for the quads of one texture; the list is emptied for the next group.
-void Flush(std::vector<GlyphQuad>& quads, Engine::Texture* texture)
-{
+// True the first time a gap is met since the level's path last changed. The board is drawn every
+// frame, so without this one missing picture would flood the error stream. The names are string
+// literals, which is why the set may hold mere views of them.
+bool IsNewGap(std::string_view what)
+{
+    static std::string level;
+    static std::set<std::string_view> reported;
+    if (level != TheLevelDesc.LevelPath)
+    {
+        level = TheLevelDesc.LevelPath;
+        reported.clear();
+    }
+    return reported.insert(what).second;
+}
+
+// Names on the error stream what a stage had to do without.
+void ReportGap(const char* what)
+{
+    if (IsNewGap(what))
+    {
+        std::fprintf(stderr, "Board drawing, level \"%s\": no %s\n",
+                     TheLevelDesc.LevelPath.c_str(), what);
+    }
+}
+
+// The same for something a single cell lacks. Only the first such cell is named; the others
+// nearly always share its cause.
+void ReportCellGap(const QSField& field, const char* what, const BoardCell& cell)
+{
+    if (IsNewGap(what))
+    {
+        const BoardPoint at = field.IndexOfCell(&cell);
+        std::fprintf(stderr,
+                     "Board drawing, level \"%s\": no %s for the cell at row %d, column %d\n",
+                     TheLevelDesc.LevelPath.c_str(), what, static_cast<int>(at.row),
+                     static_cast<int>(at.column));
+    }
+}
+
+// One batch call for the quads of one texture; the list is emptied for the next group. False when
+// there were quads but no texture to draw them with.
+bool Flush(std::vector<GlyphQuad>& quads, Engine::Texture* texture)
+{
+    const bool complete = quads.empty() || texture != nullptr;
     if (!quads.empty() && texture != nullptr)
     {
         Graphics::BindTexture(texture);
@@ -49,17 +94,22 @@
     // The list is emptied even when there was no texture to draw with; otherwise the leftover
     // quads would join the next group and be drawn with that group's texture.
     quads.clear();
+    return complete;
 }
 
 // The skeleton may be null, in which case nothing is drawn. The position is set right before each
-// draw, so callers need not keep it up to date when a cell's content changes.
-void DrawSkeleton(Engine::SpineAnimation* skeleton, Engine::Point at)
-{
-    if (skeleton != nullptr)
-    {
-        skeleton->position = at;
-        skeleton->Draw(false, Engine::ColorWhite);
-    }
+// draw, so callers need not keep it up to date when a cell's content changes. False when there was
+// no skeleton to draw, be it a null one or one whose file could not be read; callers for which
+// that is normal ignore the result.
+bool DrawSkeleton(Engine::SpineAnimation* skeleton, Engine::Point at)
+{
+    if (skeleton == nullptr)
+    {
+        return false;
+    }
+    skeleton->position = at;
+    skeleton->Draw(false, Engine::ColorWhite);
+    return skeleton->HasSkeleton();
 }
 
 Engine::Point RectCentre(const Engine::Rect& r)
@@ -162,6 +212,10 @@
             Engine::Point{Graphics::ScreenWidth / 2.0f, Graphics::ScreenHeight / 2.0f},
             Engine::ColorWhite);
     }
+    else
+    {
+        ReportGap("background");
+    }
     TheLevelDesc.DrawDecals();
 }
 
@@ -177,8 +231,12 @@
             field.Cells[r][c].AddSelectionQuad((r + c) % 2 == 1, quads);
         }
     }
-    Flush(quads,
-          GameTextures::FieldTileTextures.empty() ? nullptr : GameTextures::FieldTileTextures[0]);
+    Engine::Texture* tiles =
+        GameTextures::FieldTileTextures.empty() ? nullptr : GameTextures::FieldTileTextures[0];
+    if (!Flush(quads, tiles))
+    {
+        ReportGap("field tile texture");
+    }
 }
 
 // The tile layers' skeletons, single layers first.
@@ -190,11 +248,17 @@
     for (const int32_t layers : {1, 2})
     {
         EachCell(field,
-                 [layers](BoardCell& cell)
+                 [&field, layers](BoardCell& cell)
                  {
                      if (cell.tileLayers == layers && !cell.IsHole())
                      {
-                         DrawSkeleton(cell.visual->tileSkeleton, cell.centre);
+                         if (!DrawSkeleton(cell.visual->tileSkeleton, cell.centre))
+                         {
+                             ReportCellGap(field,
+                                           layers == 1 ? "single tile layer skeleton"
+                                                       : "double tile layer skeleton",
+                                           cell);
+                         }
                      }
                  });
     }
@@ -222,8 +286,17 @@
 {
     const Engine::SpriteSheet* connect = GameTextures::GetChipConnectSprite();
     const BoardCell* head = field.GetCell(field.ChainHead);
-    if (field.State == QSField::Removal || connect == nullptr || head == nullptr)
-    {
+    if (field.State == QSField::Removal || head == nullptr)
+    {
+        return;
+    }
+    if (connect == nullptr || connect->texture == nullptr)
+    {
+        // A chain of one cell has no link that could be missed.
+        if (head->prevInChain != nullptr)
+        {
+            ReportGap("chain link texture");
+        }
         return;
     }
     const Engine::Rect frame = SheetFrame(*connect, field.ElapsedMs);
@@ -259,11 +332,14 @@
 void DrawObjects(QSField& field)
 {
     EachCell(field,
-             [](BoardCell& cell)
+             [&field](BoardCell& cell)
              {
                  if (!cell.IsHole() && cell.object != nullptr)
                  {
-                     DrawSkeleton(cell.visual->obstacleSkeleton, cell.centre);
+                     if (!DrawSkeleton(cell.visual->obstacleSkeleton, cell.centre))
+                     {
+                         ReportCellGap(field, "object skeleton", cell);
+                     }
                  }
              });
 }
